The tests for the reduced profile store miss two kinds of mistake. An accepted creation is only counted, so the store could lose the name, colour, installation or proxy on the way to its reduced creation and still pass. Launch arguments and environment variables are only refused in requests that also carry a connection and the fallback, so neither is shown to be refused by itself. The tests should verify that an accepted creation arrives with the values it was given, and that each unsupported setting is refused alone. A failing refusal should say which request it concerns.

The weakness sits in the test double. `RecordingReducedStore::createReduced` takes five parameters but names only `draftID`. It increments `reducedCreations`, puts the identifier into a fresh `AppProfile` and returns it. The name, the colour, the installation and the proxy are discarded the moment they arrive, so no assertion can ever speak about them. The class has "Recording" in its name, yet all it records is how often it was called.

The inputs hide the gap further. The one accepted call passes `ProfileColorToken::violet`, a value-initialised `CodexInstallation` and `std::nullopt` for the proxy. Violet is also the default colour of an `AppProfile`, and the other two are simply empty. Even if the double kept its arguments, these values could not distinguish a forwarded argument from one replaced by a default. Both sides therefore need work: the double must remember, and the test must pass values worth remembering.

A concrete case shows this. Suppose `ReducedProfileStore::create` passed `std::nullopt` on instead of its `proxy` argument. Under the present lines the accepted call still returns `kDraftID` and the counter still reads 1, so the test passes. With a SOCKS5 proxy on `proxy.example` and port 1080 as input, and a double that keeps what it receives, the recorded proxy would be empty while the expected one is not. The comparison would fail at exactly the argument that was lost.

The refusal table has a related hole. Its first row sets arguments, variables, a connection and the fallback together, and its second row sets everything except the arguments. These rows are good for the order of the refusals, because the earliest rule must win. They do not show that arguments or variables are enough by themselves. Only the connection and the fallback get a row in which nothing else is set.

Take a faulty rule that refuses arguments only when there are environment variables too. The first row carries both `--a` and the variable `A`, so it still gets "Arguments are unavailable in this profile store." and the table passes. A row with `--a`, no variables, no connection and a false fallback would be accepted by that faulty rule, and the test would reach `ADD_FAILURE`. The same argument applies to a row that holds only the variable `A`.

For the double, I replace the counter with a list of records, one for each call to `createReduced`. The size of the list answers the question the counter answered, so I don't need to keep both. Each record owns its values: the name becomes a `std::string`, since a `std::string_view` may outlive the text it points to, and the installation and the proxy are copied. The list has to be `mutable`, as the counter was, because `createReduced` is a const member function. I give it an empty initialiser, since the tests declare the store as a const object.

Another way would be to copy the name, the colour and the proxy into the returned `AppProfile` and check only that profile. I decide against it because the installation has no field of its own there. An `AppProfile` holds an application reference built from an installation, and filling it would drag that conversion into a test about forwarding. Recording the parameters as they arrive covers all five in the same way and lets the returned profile stay as bare as it is.

The accepted call that exists today stays, because it pins something of its own: a creation without a proxy is taken, and it reaches `createReduced` once. I only add that the recorded proxy is empty, so an absent proxy has to stay absent. The fuller check becomes a test of its own, with the name "Research", the colour teal, an installation with a display name and a build version, and the SOCKS5 proxy. None of these equals a default, so a lost value cannot look like a correct one.

In that test I compare the record field by field instead of giving it an equality operator and comparing it whole. A whole comparison would be shorter, but its failure would probably print two blocks of bytes and leave the reader to find the difference. With separate expectations the failing line names the argument. The number of records is asserted first and stops the test if it is wrong, because reading the first element of an empty list would be undefined behaviour.

With six rows and three messages, the expected text no longer identifies a row. That is already slightly true today, as the connection row and the fallback row share the VLESS message. I therefore give each row a short label and put it in a `SCOPED_TRACE` at the top of the loop body, outside the `try`, so that it also covers failures raised in the handler. The three messages become local constants, which means each text is written once, word for word as it stands now.

The check that nothing was created moves into the loop. Today it runs once after all rows, so it can say that some refusal came too late but not which one. Run after each row, it is just as strict, and the first failure carries the label of the row responsible. The store is shared by all rows, so a late refusal would make the later rows fail as well, but the first report is the one that matters. The accepted call afterwards still starts from an empty list.

The expectations rest on what `ReducedProfileStore` promises: it refuses arguments, variables, a connection or the fallback in that order, and hands anything else to the reduced creation. I do not assert the error kind for the arguments and variables refusals, because several kinds use the bare detail text as their message and the text alone does not settle which one applies. The comments that describe the double as counting calls become wrong, both at the top of the file and above the class, so they have to change with it.

@@ -3,8 +3,9 @@
  * ReducedProfileStore refuses what it cannot hold. Helpers build a draft on the proxy route and
  * reduce its validation to either "port N" or the error text. This lets one table cover canonical,
  * malformed and out-of-range ports, with messages compared word for word. Row identifiers come
- * from SequentialUuidSource, so loaded rows can be compared whole. A store subclass that counts
- * its createReduced calls shows that every refusal happens before any creation.
+ * from SequentialUuidSource, so loaded rows can be compared whole. A store subclass that records
+ * its createReduced calls shows that every refusal happens before any creation, and that an
+ * accepted creation arrives with the values it was given.
  */
 #include "app/ProfileDraft.h"
 
@@ -241,11 +242,19 @@
     EXPECT_NE(draft, next);
 }
 
-// Refuses every update, and only counts calls to createReduced, returning a profile that carries
-// nothing but the draft identifier.
+// Refuses every update, and records what each call to createReduced receives, returning a profile
+// that carries nothing but the draft identifier.
 class RecordingReducedStore final : public ReducedProfileStore {
 public:
-    mutable int reducedCreations = 0;
+    // The arguments of one createReduced call, copied so that they outlive it.
+    struct Creation {
+        Uuid draftID;
+        std::string name;
+        ProfileColorToken color;
+        CodexInstallation installation;
+        std::optional<ProfileProxyConfiguration> proxy;
+    };
+    mutable std::vector<Creation> creations{};
 
     [[nodiscard]] const std::filesystem::path& baseDirectory() const override { return base_; }
     [[nodiscard]] ProfileCatalogSnapshot load() const override { return {}; }
@@ -258,10 +267,10 @@
     void deleteProfile(const Uuid&, bool) const override {}
 
 protected:
-    AppProfile createReduced(const Uuid& draftID, std::string_view, ProfileColorToken,
-                             const CodexInstallation&,
-                             const std::optional<ProfileProxyConfiguration>&) const override {
-        ++reducedCreations;
+    AppProfile createReduced(const Uuid& draftID, std::string_view name, ProfileColorToken color,
+                             const CodexInstallation& installation,
+                             const std::optional<ProfileProxyConfiguration>& proxy) const override {
+        creations.push_back({draftID, std::string(name), color, installation, proxy});
         AppProfile profile;
         profile.id = draftID;
         return profile;
@@ -275,22 +284,29 @@
     const RecordingReducedStore store;
     const CodexInstallation installation{};
     struct Case {
+        std::string label;
         std::vector<std::string> arguments;
         std::vector<ProfileEnvironmentVariable> variables;
         std::optional<Uuid> connection;
         bool fallback;
         std::string expected;
     };
+    constexpr char kNoArguments[] = "Arguments are unavailable in this profile store.";
+    constexpr char kNoVariables[] = "Environment variables are unavailable in this profile store.";
+    constexpr char kNoVless[] = "Invalid profile catalog: VLESS profiles are unavailable in this store.";
     // The refusals come in a fixed order: arguments first, then environment variables, then VLESS.
-    // The last two cases show that either a connection or the system-route fallback alone triggers
-    // the VLESS refusal.
+    // The first two cases show that order. The other four show that each setting is refused with
+    // nothing else set, a connection and the system-route fallback both as VLESS.
     const std::vector<Case> cases{
-        {{"--a"}, {{"A", "1"}}, kConnectionID, true, "Arguments are unavailable in this profile store."},
-        {{}, {{"A", "1"}}, kConnectionID, true, "Environment variables are unavailable in this profile store."},
-        {{}, {}, kConnectionID, false, "Invalid profile catalog: VLESS profiles are unavailable in this store."},
-        {{}, {}, std::nullopt, true, "Invalid profile catalog: VLESS profiles are unavailable in this store."},
+        {"everything at once", {"--a"}, {{"A", "1"}}, kConnectionID, true, kNoArguments},
+        {"everything but arguments", {}, {{"A", "1"}}, kConnectionID, true, kNoVariables},
+        {"arguments alone", {"--a"}, {}, std::nullopt, false, kNoArguments},
+        {"variables alone", {}, {{"A", "1"}}, std::nullopt, false, kNoVariables},
+        {"connection alone", {}, {}, kConnectionID, false, kNoVless},
+        {"fallback alone", {}, {}, std::nullopt, true, kNoVless},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             (void)store.create(kDraftID, "Work", ProfileColorToken::violet, installation, std::nullopt,
                                c.connection, c.fallback, c.variables, c.arguments);
@@ -298,14 +314,34 @@
         } catch (const MorvantaCoreError& error) {
             EXPECT_EQ(error.errorDescription(), c.expected);
         }
-    }
-    // None of the refused calls reached createReduced.
-    EXPECT_EQ(store.reducedCreations, 0);
+        // The refused call did not reach createReduced.
+        EXPECT_TRUE(store.creations.empty());
+    }
     // The overload without connection, fallback, variables or arguments is accepted, and it
     // reaches createReduced exactly once.
     EXPECT_EQ(store.create(kDraftID, "Work", ProfileColorToken::violet, installation, std::nullopt).id,
               kDraftID);
-    EXPECT_EQ(store.reducedCreations, 1);
+    ASSERT_EQ(store.creations.size(), 1u);
+    EXPECT_EQ(store.creations[0].proxy, std::nullopt);
+}
+
+// The colour, installation and proxy all differ from their defaults (violet, empty, none), so a
+// value that is lost on the way to createReduced shows up.
+TEST(ReducedProfileStoreTest, AnAcceptedCreationArrivesUnchanged) {
+    const RecordingReducedStore store;
+    CodexInstallation installation;
+    installation.displayName = "Example";
+    installation.buildVersion = "42";
+    const std::optional<ProfileProxyConfiguration> proxy =
+        ProfileProxyConfiguration(ProfileProxyScheme::socks5, "proxy.example", 1080);
+    EXPECT_EQ(store.create(kDraftID, "Research", ProfileColorToken::teal, installation, proxy).id, kDraftID);
+    ASSERT_EQ(store.creations.size(), 1u);
+    const RecordingReducedStore::Creation& creation = store.creations[0];
+    EXPECT_EQ(creation.draftID, kDraftID);
+    EXPECT_EQ(creation.name, "Research");
+    EXPECT_EQ(creation.color, ProfileColorToken::teal);
+    EXPECT_EQ(creation.installation, installation);
+    EXPECT_EQ(creation.proxy, proxy);
 }
 
 }  // namespace
